When a client stops reading, its connection can linger for as long as the pending write does. An overflow asks for a close, but that close still waits behind the whole backlog, up to 16 MiB of texts that the client is not taking. An ordinary close that has texts queued waits in the same way. After an overflow, the waiting texts should be discarded so that the close follows the text being written. A close whose queued texts stop draining should end the connection within seconds, while a slow client that keeps reading still gets its texts.

The problem is in how a close is ordered against the outgoing queue. close() sets closing_, then posts a lambda that stores close_reason_ and calls write_next() only if writing_ is false and the stream is open. The comment above it says that texts already queued still go out before the close frame. That is the right promise for a client that reads, but it has no time limit for a client that does not.

The overflow path makes this worse. The comment on kMaxQueuedBytes says that only a client that stopped reading gets there, yet send_text() answers the overflow with the same close() as everyone else. The close frame is therefore placed behind the very backlog that the client is not taking. Until the pending async_write completes, the session, its handler and up to 16 MiB of text stay in memory.

Take a handler that sends texts of 100,000 bytes to a client that has stopped reading, and assume that no write has completed. The 167th text brings the total to 16,700,000 bytes, which passes. The 168th makes it 16,800,000, which is above 16,777,216, so send_text() returns false and asks for the close. At present 167 texts stand in front of the close frame, and the first of them may never finish.

Two things are wanted here. After an overflow, the texts that no write has taken yet should go, because the client has already shown that it is not keeping up. For any close that has texts in front of it, something must notice that the queue no longer drains and then end the session. Discarding alone is not enough, because the text being written can itself be stuck.

The text being written must not be discarded. async_write is given a buffer over queue_.front(), and its completion reads queue_.front().size() to lower queued_bytes_. So the helper keeps the front element while writing_ is true and erases from the second element to the end. Erasing at the end of a deque leaves references to the remaining elements valid, so the buffer stays good. If nothing is being written, for instance because the handshake is still running, the whole queue can go.

In send_text() I keep the call to close() and post the discarding after it. This order sets closing_ first, so a send that starts later is refused. It does not delay the discarding in any harmful way. If the close lambda finds a write in flight, it starts nothing, and the discarding runs soon after on the same executor. In the example, one text remains in front of the close frame instead of 167.

I leave queued_bytes_ alone when texts are discarded. The session accepts no new texts by then, so the total no longer has to admit anything. Keeping it high also means that a send which passed the closing_ check at the same moment still runs into the limit. The completion of the front text subtracts only that text's own size, so the counter cannot go below zero.

For the stalled drain, I considered a fixed deadline counted from close(). It is simpler, but it would cut off a slow client that is still reading through a long queue, and MessagePeer promises that the close comes after the messages already queued. A limit on each write for the whole life of the session would also catch stalls, but it would drop clients that merely pause while nobody has asked for a close. Watching for progress after a close affects only the case that needs it.

queued_bytes_ already measures that progress, since it falls each time a text has been written. The close lambda remembers the value and looks again every ten seconds. If the value has not fallen, the session logs a warning and calls finish(). If it has fallen, the new value is remembered and the check repeats. With three texts of 1,000 bytes and a slow reader, the close lambda might remember 3,000, and the check might then see 1,000, and then an empty queue, at which point it stops and the close proceeds as before.

Because the check is periodic, the exact moment varies. A client that never takes another text is dropped at the first check, ten seconds after the close. One that takes a text just after a check and then stalls lasts almost two periods. Progress counts whole texts, so a single very large text on a very slow link could be mistaken for a stall. The answers are small JSON texts, so I accept that.

The check does nothing once the queue is empty. From then on the close handshake is in progress, and the websocket timeout option limits close operations as well, so I do not want a second and shorter limit there. It also does not judge a session whose stream is not open yet, because queued texts cannot move before the handshake completes. In that state it just waits for another period.

The timer needs an owner. The header is not changing, so the session gets no new member, and the pending wait can own the timer through a shared_ptr. The callback holds the session only weakly, so it does not keep a finished session alive. The timer uses the stream's executor, which means that the callback may touch queue_, finished_ and the handler in the same way as the other posted work. Most closes find an empty queue and start no timer at all.

finish() suits the stalled case as it is. It tells the handler through on_closed() and shuts the socket down, which makes the stuck write complete with an error and release its reference. That completion then probably calls finish() again, which should return early because of finished_; this is worth confirming. What a handler notices is that on_closed() can come while queued texts are still undelivered, and that after an overflow the waiting texts never arrive.

A test should overflow a client that does not read, resume reading before the first check, and expect the close code try_again_later after far fewer texts than were accepted. A second test should leave the client stalled and expect on_closed() within a little more than ten seconds, both after an overflow and after an ordinary close with enough queued to block a write. A third should close with several texts queued for a reading client and expect all of them, in order, before the close.

@@ -2,12 +2,23 @@
  * Runs one WebSocket connection as a read loop that feeds the handler and a write loop that drains
  * a queue. send_text() and close() check atomics on the caller's thread and post the rest to the
  * stream's executor, where the queue and flags live. The session must be owned by a shared_ptr
- * before accept(), since pending operations keep it alive through shared_from_this(). Failures and
- * completed closes end in finish().
+ * before accept(), since pending operations keep it alive through shared_from_this(). Failures,
+ * completed closes and closes whose queued texts stop draining end in finish().
+ *
+ * A client that stops reading is let go in bounded time: an overflow discards the texts that wait
+ * behind the one being written, and a close with texts in front of it is watched for progress.
  */
 #include "bridge/route_session.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/log.h"
 
@@ -21,6 +32,30 @@
 
 // Answers are small JSON texts; only a client that stopped reading gets here.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{16} * 1024 * 1024;
+
+// How often a close that still has texts in front of it is checked. At least one text has to be
+// written in each period, or the client counts as stalled.
+constexpr std::chrono::seconds kDrainCheckPeriod{10};
+
+// Removes the texts that no write has taken yet. While `writing`, a write may still point at the
+// front text, so that one stays; erasing behind it does not move it.
+void drop_waiting(std::deque<std::string>& queue, bool writing) {
+  if (queue.empty()) return;
+  queue.erase(queue.begin() + (writing ? 1 : 0), queue.end());
+}
+
+// Calls `check` on the timer's executor after each kDrainCheckPeriod until it returns false. The
+// pending wait owns the timer, so the caller has nothing to keep.
+void check_periodically(std::shared_ptr<boost::asio::steady_timer> timer,
+                        std::function<bool()> check) {
+  auto& waiting = *timer;
+  waiting.expires_after(kDrainCheckPeriod);
+  waiting.async_wait(
+      [timer = std::move(timer), check = std::move(check)](beast::error_code ec) mutable {
+        if (ec || !check()) return;
+        check_periodically(std::move(timer), std::move(check));
+      });
+}
 
 }  // namespace
 
@@ -90,6 +125,11 @@
   if (queued_bytes_.fetch_add(size) + size > kMaxQueuedBytes) {
     log_warn("bridge.route_overflow");
     close(static_cast<std::uint16_t>(websocket::close_code::try_again_later), "overflow");
+    // The client is not taking the backlog, so the close frame should not wait behind it. The
+    // dropped texts stay counted in queued_bytes_: nothing more is to be accepted anyway.
+    boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      drop_waiting(self->queue_, self->writing_);
+    });
     return false;
   }
   boost::asio::post(ws_.get_executor(),
@@ -102,12 +142,32 @@
 
 void RouteSession::close(std::uint16_t code, std::string reason) {
   // The first close wins; later codes and reasons are dropped. New sends fail from here on, while
-  // texts already queued still go out before the close frame.
+  // texts already queued still go out before the close frame, unless an overflow drops them or the
+  // client stops taking them.
   if (closing_.exchange(true)) return;
   boost::asio::post(ws_.get_executor(), [self = shared_from_this(), code,
                                          reason = std::move(reason)]() mutable {
     self->close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
     if (!self->writing_ && self->ws_.is_open()) self->write_next();
+    if (self->queue_.empty()) return;
+    // Held weakly, so the last wait does not keep a finished session alive.
+    check_periodically(
+        std::make_shared<boost::asio::steady_timer>(self->ws_.get_executor()),
+        [weak = self->weak_from_this(), left = self->queued_bytes_.load()]() mutable {
+          auto session = weak.lock();
+          if (!session || session->finished_) return false;
+          // Only the close handshake remains, and the stream's own timeout covers that.
+          if (session->queue_.empty()) return false;
+          const std::size_t now = session->queued_bytes_;
+          // Before the handshake is done no text can go out, so that is not a stall.
+          if (session->ws_.is_open() && now >= left) {
+            log_warn("bridge.route_stalled");
+            session->finish();
+            return false;
+          }
+          left = now;
+          return true;
+        });
   });
 }
 
@@ -118,7 +178,7 @@
     writing_ = true;
     ws_.text(true);
     // The buffer only points at the front text, so it stays in the queue until the write
-    // completes; push_back on a deque does not move it.
+    // completes; push_back on a deque does not move it, and drop_waiting() leaves it in place.
     ws_.async_write(boost::asio::buffer(queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       self->queued_bytes_ -= self->queue_.front().size();
@@ -150,7 +210,7 @@
   // Breaks the cycle between this session and its handler.
   if (auto handler = std::move(handler_)) handler->on_closed();
   // Shutting the socket down makes pending operations complete, which releases their references to
-  // the session.
+  // the session. After a stalled close, that includes the write the client never took.
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both,
                                                  ignored);
